Errors from the JSON cursor give only a byte offset. In text spread over several lines, that is hard to match to a place in an editor. When the failure lies past the first line, the message should also give the line and the column, counted in characters rather than bytes. The byte offset stays, and messages for failures on the first line keep their present wording.

Today `fail` builds its message from `what`, the words " at byte " and `at_`, and nothing more. That is exact, but a person correcting a multi-line document has to count bytes or find a tool that jumps to an offset. Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `"b": x`, with `\n` endings. The stray `x` sits at offset 19, so the message is "unexpected character at byte 19". With the position added it becomes "unexpected character at byte 19 (line 3, column 8)", which an editor can find directly.

The cursor could keep a running line counter, but then every place that advances `at_` would have to maintain it, and successful reads would pay for it. `fail` already has both `text_` and `at_`, so I can work the position out there from the text before the offset. This costs one pass over that prefix, and only when an error is thrown. Since `fail` is public, readers that use it to reject JSON of the wrong shape get the same position without any change on their side.

A line ends at `\n`, which also handles `\r\n`, because the carriage return belongs to the line that is ending. A lone `\r` does not start a new line; I accept that, as such files are rare. For columns I count code points by ignoring UTF-8 continuation bytes, those whose top two bits are 10. If the second line of an array is `"é" 1]`, with the array opened on the line above, the `1` is at byte 7. Counting bytes would put it in column 6, while the new message says column 5, where a person counting characters finds it. A combining mark still counts as its own column, which seems good enough for locating an error.

The suffix goes after the existing text, so anything that looks for the start of the message or for "at byte" still matches. On the first line I leave the suffix out entirely: the offset is already easy to follow there, and short one-line inputs keep the exact message they have now. An error located on a newline itself, such as a raw newline inside a string on the first line, also counts as first line, because only the bytes before `at_` are examined. The file comment mentions only the byte offset, so it has to mention the line and column too.

Tests should pin the full message for the three-line object above, the column after a non-ASCII character, and the same error with `\r\n` endings, where the offset grows but line and column do not. One more should check that a failure on the first line has no suffix. A value missing after a final newline is also worth a case: for `[` followed by `\n`, `at_` is 2 at the end of the text, so the position is line 2, column 1.

@@ -4,7 +4,7 @@
  * with beginArray and nextElement, skip what they don't need, and call finish to refuse trailing
  * text. All state is the offset at_, the first_ flag for the container just opened, and a scratch
  * buffer key_ for member names and skipped strings. Every error throws JsonError with the byte
- * offset.
+ * offset, followed by the line and column when the error lies past the first line.
  */
 #include "record/JsonCursor.h"
 
@@ -41,10 +41,31 @@
     }
 }
 
+// Describes the position just after `before`, the text ahead of an error, as in
+// " (line 3, column 8)"; empty on the first line, where the byte offset is enough. Lines end at
+// '\n', which covers "\r\n" as well. Columns count code points, so UTF-8 continuation bytes add
+// nothing.
+std::string lineAndColumn(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
+// The position is worked out only here, so reading well-formed text pays nothing for it.
 void JsonCursor::fail(const char* what) const {
-    throw JsonError(std::string(what) + " at byte " + std::to_string(at_));
+    throw JsonError(std::string(what) + " at byte " + std::to_string(at_) +
+                    lineAndColumn(text_.substr(0, at_)));
 }
 
 void JsonCursor::skipSpace() {
